On Windows the update check ignores the proxy that people set for their own account. The request uses only the machine-wide WinHTTP proxy configuration, which few people ever set. Someone who has entered a proxy server or a setup script address in the Windows proxy settings can therefore browse normally, while the check finds no connection. Please have the request follow those two settings, including the list of exceptions. Requests to this machine itself should stay unaffected, and where neither setting is usable, the request should go out as it does today.

The session in `fetch` is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Despite its name, this access type does not mean the proxy that the logged-in person uses. It reads WinHTTP's own machine-wide configuration, which an administrator sets with a command-line tool, and without one the connection is direct. The per-user proxy settings live elsewhere, and WinHTTP only looks at them when a program asks for them. Nothing between opening the session and calling `WinHttpConnect` does so.

A concrete case shows the effect. Suppose the account has the fixed proxy `proxy:8080` with the exception list `<local>`, the machine-wide configuration is empty, and the firewall lets only the proxy out. Today the session has no proxy, so the request tries to reach the server directly and fails. By the contract in the header, `Http_Get` then returns false with `Status` 0. With the new code the session gets a `WINHTTP_PROXY_INFO` of type `WINHTTP_ACCESS_TYPE_NAMED_PROXY` carrying `proxy:8080` and `<local>`, so the request goes through the proxy and can receive its answer.

One tempting alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which would be a change of one constant. It exists only from Windows 8.1 on, and on an older system `WinHttpOpen` would fail, so a check that works there today would stop working. It also brings automatic detection with it, which I want to avoid. Reading the settings with `WinHttpGetIEProxyConfigForCurrentUser` works on the older systems too, and it lets me choose which settings count.

I deliberately leave `fAutoDetect` alone. That option is commonly on by default, and on a network that announces no proxy the search over DHCP and DNS can take several seconds. The request would lose that time from its `Timeout_Ms`, and a check that succeeds today could time out for people who never configured anything. A fixed proxy and a script address are different, because somebody has entered them on purpose. The comment above `apply_user_proxy` records this choice, so that nobody takes it for an oversight.

When both settings exist, the script comes first and the fixed proxy is the fallback, which is the order Windows itself follows. `apply_script_proxy` passes the request's URL and the script address to `WinHttpGetProxyForUrl` and puts the result on the session. A script may also answer that the URL needs no proxy. That arrives as an access type of its own, and it is applied like any other answer, so it replaces the machine-wide default. If the script cannot be fetched or evaluated, the function returns false and the fixed proxy gets its turn.

I set the option on the session and not on the request. The session handle has to exist before the script can be evaluated, and anything set on it before `WinHttpConnect` applies to the handles created from it. The call therefore sits directly after the check that the session was opened. A fixed proxy could instead be passed to `WinHttpOpen`, but then the two settings would take different routes into WinHTTP for no benefit.

A failure along this path is not a failure of the request. If the settings cannot be read, if neither setting is present, or if WinHTTP rejects the proxy text, the session simply keeps the default it was opened with. The result of the last `WinHttpSetOption` is ignored for that reason. Empty strings need some care, since WinHTTP does not treat an empty proxy or exception list as absent. An empty script address or proxy is skipped, and an empty exception list is passed as a null pointer.

Requests to this machine need an exception of their own. The `<local>` entry covers names without a dot, so `localhost` matches it, but a numeric loopback address contains dots and does not. A person with a configured proxy would then see such a request sent to the proxy, which cannot reach a server on this machine. The tests for `Http_Get` probably talk to a local server in just this way. `is_loopback` recognises `localhost` in any letter case, hosts beginning with `127.`, and the IPv6 loopback address with or without brackets. For these hosts the settings are not even read.

For the URL `http://localhost/version` on the same account, the present code opens the session with the machine-wide default and connects. The new code does the same, because `is_loopback` returns true and the whole block is skipped. For any other host the block runs, and the only additional outcome is an early return when `X.Abandoned` is set.

That early return matters because fetching a setup script can block. The asker is not held up, since the request runs on a thread of its own, and the header promises an end to the wait on time-out or cancellation. The look-up may however finish after the asker has given up, and sending a request then would be pointless traffic. Two comments also promise that an abandoned request ends within its own time-outs. The script look-up follows WinHTTP's limits and not the value set on the request, so both comments have to mention it.

The strings that WinHTTP returns from both look-ups belong to the caller and must be released with `GlobalFree`. The code already wraps internet handles in a `std::unique_ptr` with a small deleter, so `TGlobal_Text` follows the same pattern. It takes ownership directly after each successful call, so that every return path frees the strings. `WinHttpSetOption` copies what it is given, so freeing them afterwards is safe.

A caller can notice one more difference: a proxy that demands a login answers 407, so `Status` can now hold that code where it used to be 0, while the result is still false. A test should pin down that a request to a loopback address still reaches a local server when the account has a proxy configured. On a machine prepared for it, a second one should check that a fixed proxy receives the request for another host, and that an unreachable script address falls back to that proxy.

@@ -18,6 +18,12 @@
 };
 using TInternet = std::unique_ptr<void, TClose_Internet>;
 
+// A text that WinHTTP has allocated and leaves to its caller to free.
+struct TFree_Global {
+    void operator()(wchar_t* Text) const { GlobalFree(Text); }
+};
+using TGlobal_Text = std::unique_ptr<wchar_t, TFree_Global>;
+
 std::wstring widen(const std::string& Text) {
     if (Text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
@@ -26,10 +32,17 @@
     return wide;
 }
 
+// Whether Host is this machine itself, which no proxy could reach on our behalf.
+bool is_loopback(const std::wstring& Host) {
+    return lstrcmpiW(Host.c_str(), L"localhost") == 0 || Host.rfind(L"127.", 0) == 0 || Host == L"[::1]" ||
+           Host == L"::1";
+}
+
 // What the asking thread and the request's own thread share. Rather than end a blocked WinHTTP
 // call by closing its handle from the asking thread, which risks a handle value being reused
 // before the request's next call, the request keeps its handles to itself on a thread of its own;
-// an asker that stops waiting only says so, and the request ends within its own time-outs.
+// an asker that stops waiting only says so, and the request ends within its own time-outs and
+// WinHTTP's limits for the proxy look-up that may come before it.
 struct TExchange {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -39,6 +52,39 @@
     bool Ok = false;
     std::string Body;
 };
+
+// Has Session use what the proxy setup script at Script_Url answers for Url, which may also be
+// "no proxy". False when the script gives no usable answer; Session is then as it was.
+bool apply_script_proxy(void* Session, const std::wstring& Url, const wchar_t* Script_Url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = Script_Url;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(Session, Url.c_str(), &options, &info)) return false;
+    const TGlobal_Text proxy(info.lpszProxy);
+    const TGlobal_Text bypass(info.lpszProxyBypass);
+    return WinHttpSetOption(Session, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
+
+// Has Session use the proxy of the person's own Windows settings: the setup script's, or else the
+// fixed one. Without a usable setting Session keeps the machine-wide default. Automatic detection
+// is left out on purpose: it is often on where there is no proxy at all, and its search can then
+// take longer than the whole request may.
+void apply_user_proxy(void* Session, const std::wstring& Url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+    const TGlobal_Text script_url(config.lpszAutoConfigUrl);
+    const TGlobal_Text proxy(config.lpszProxy);
+    const TGlobal_Text bypass(config.lpszProxyBypass);
+    if (script_url && *script_url && apply_script_proxy(Session, Url, script_url.get())) return;
+    if (!proxy || !*proxy) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.get();
+    // WinHTTP wants a null pointer, not an empty text, for "no exceptions".
+    info.lpszProxyBypass = bypass && *bypass ? bypass.get() : nullptr;
+    WinHttpSetOption(Session, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+}
 
 bool fetch(const std::wstring& Url, int Timeout_Ms, TExchange& X, std::string& Body) {
     URL_COMPONENTS parts{};
@@ -56,6 +102,11 @@
     const TInternet session(WinHttpOpen(widen(Http_User_Agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
+    if (!is_loopback(host)) {
+        apply_user_proxy(session.get(), Url);
+        // Fetching a setup script can outlast the asker, who then has no use for the request.
+        if (X.Abandoned.load()) return false;
+    }
     const TInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return false;
     const TInternet request(WinHttpOpenRequest(
@@ -102,8 +153,8 @@
     Status = 0;
     const int timeout = static_cast<int>(std::clamp<long>(Timeout_Ms, 1, INT_MAX));
     auto exchange = std::make_shared<TExchange>();
-    // The request's calls end within their own time-outs after an asker has stopped waiting; the
-    // thread then closes its handles and ends.
+    // After an asker has stopped waiting, the request's calls end within their own time-outs, and
+    // a proxy look-up within WinHTTP's limits for it; the thread then closes its handles and ends.
     std::thread([exchange, url = widen(Url), timeout] {
         std::string body;
         const bool ok = fetch(url, timeout, *exchange, body);
